The interface promises that a count below 0 reads nothing, yet no test passes one to RiSurfaceV, RiMotionBegin or RiMotionBeginV. Check that these calls, given a count of 0 or -1 beside real data, still write a well-formed statement without that data, so that a regression shows up.

The RiMotionBegin test says in a comment that with n of 0 or less no time is read, but the check under it passes n as 0 and gives no times at all. It therefore says nothing about a negative n, and a misread would have no known value to put between the brackets. For RiSurface, the nearby check of a statement without pairs uses the variadic form with RI_NULL straight after the name, where no count is involved. The public header states that a count below 0 reads nothing, so this is a contract that clients may rely on.

I pass real arrays and real times beside the bad count instead of null pointers. If an implementation read one entry too many, the value would probably appear in the captured text and the comparison would show exactly what leaked, whereas a null array would more likely crash the test program. The checks belong with these two calls because one takes token and value pairs and the other takes plain floats, which are probably handled by separate code. For the motion call I cover both forms, since the variadic one has to gather its doubles before anything is written.

For example, RiMotionBegin(-1, 0.0, 1.0) has no check at present. It is now expected to give "MotionBegin []" after the header, just as RiMotionBegin(0) does. Likewise RiSurfaceV("plastic", -1, tokens, values), with "Ka" pointing to 0.4, must give Surface "plastic" and no "Ka" after it.

I run 0 and -1 through one loop, because the expected text is the same for both, and SCOPED_TRACE names the count that fails. The 0 matters here too, because it catches a loop that handles one entry before it tests the count. The existing RiMotionBegin(0) check stays, since passing no times at all is a separate call shape. I leave out the most negative integer, because the boundary at 0 is what these checks are meant to pin down.

@@ -168,6 +168,18 @@
             CaptureRib([] { RiSurface("plastic", RI_NULL); }));
 }
 
+// The arrays hold a real pair, so a call that read them in spite of its count would write "Ka".
+TEST(RiSurface, CountOfZeroOrLessWritesNoPairs) {
+  RtFloat ka = 0.4f;
+  RtToken tokens[] = {"Ka"};
+  RtPointer values[] = {&ka};
+  for (RtInt n : {0, -1}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Header() + "Surface \"plastic\"\n\n",
+              CaptureRib([&] { RiSurfaceV("plastic", n, tokens, values); }));
+  }
+}
+
 // Tests the limit twice: on the collecting helper, where the count can be seen directly, and on a
 // whole RiSurface call, where it shows in the file.
 TEST(RiSurface, ReadsAtMost512Pairs) {
@@ -224,6 +236,12 @@
   EXPECT_EQ(Header() + "MotionBegin [0 1]\n\n", CaptureRib([&] { RiMotionBeginV(2, times); }));
   // With n of 0 or less no time is read.
   EXPECT_EQ(Header() + "MotionBegin []\n\n", CaptureRib([] { RiMotionBegin(0); }));
+  // Times given beside such a count would stand between the brackets if they were read.
+  for (RtInt n : {0, -1}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Header() + "MotionBegin []\n\n", CaptureRib([&] { RiMotionBegin(n, 0.0, 1.0); }));
+    EXPECT_EQ(Header() + "MotionBegin []\n\n", CaptureRib([&] { RiMotionBeginV(n, times); }));
+  }
 }
 
 // RiMotionBegin(n, 0.0, 1.0, ..., n - 1.0).
